The collector's page looks at item data too early and never looks again. If the trophy sample cannot be read when the page opens, the page stays unable to trade until it is reopened, even if the client reports a change to that sample a moment later. A bag stack whose trophy kind was unreadable at first stays uncounted in the same way. When a change is announced for such an item, the page should take the new data into account and bring the wanted number, the missing line and the deal button up to date.

CollectCreate reads the sample exactly once. It asks itemData for the flags, CollectStack for the number of pieces and trophyKey for the key, and it combines the results into sampleValid. If any of them fails, it logs a warning and carries on building the page with sampleValid false. The stacks are then gathered only under `self->sample && self->sampleValid`, so an unreadable sample also means an empty list of stacks.

The handler for VN_MSG_ITEM_CHANGED cannot repair this. It calls Count only if the changed item is found by binary search in self->stacks. The sample is the collector's own item, so it is normally not in that list, and a page with an unreadable sample has an empty list anyway. The message that could announce the sample's data is therefore dropped.

The same condition hides a second case. A bag item enters the list only if Matches accepts it, and during creation that check runs once for each listed id. An item that yields no key at that moment stays out. When a change to it is announced later, the binary search does not find it and the handler returns. The existing comment says that a size change matters only for a listed stack. That holds for sizes, but it overlooks data that was missing at the first look.

Take a sample with id 700 that asks for 5 pieces, and bag stacks 301 and 302 that hold 4 and 3 pieces of the same kind. Suppose itemData returns false for 700 when the page opens. Today sampleValid is false, and stacks is empty. When VN_MSG_ITEM_CHANGED arrives with 700, the search in an empty vector fails and nothing happens. With the new handling, the sample is read again, needed becomes 5, both stacks are gathered, and Count weighs 7 pieces against 5, so nothing is missing.

For the bag case, take a readable sample that asks for 10 pieces, a listed stack 301 of 6 pieces, and a stack 302 of 4 pieces that had no key during creation. Only 301 is listed, so 4 pieces are missing. A change to 302 is ignored today because 302 is not in stacks. Afterwards Matches accepts 302, the bags are gathered again, and 6 plus 4 covers the 10 pieces.

The repair needs the sample reading and the bag gathering outside creation, so I move each into its own function, ReadSample and GatherStacks. CollectCreate calls both at the points where their code stands now, which keeps the order: the sample is read before the controls are made, and the stacks are collected just before the final Count. The conditions for a valid sample stay as they are, and so does the warning with its text. The warning remains in CollectCreate, so a retry that fails again does not repeat it.

ReadSample differs from the present code in one detail. Today COLLECT_FLAG_LOOT is only ever set, which is fine for a single read on a fresh state. A function that can run several times should decide the flag afresh, so it now clears the flag when the item's flags do not carry VN_ITEM_FLAG_LOOT_TROPHY. The flag must still be settled before trophyKey is called, because that call takes it as its argument.

The wanted number needs attention as well. Creation writes self->needed into the VN_COLLECT_TXT_NEEDED text once. If the sample's stack count was unavailable then, the text shows 0, and a successful second read would leave the wrong number on the page. A small function, ShowNeeded, finds that text by its child code and sets it, and both creation and the retry use it.

I retry the sample only while sampleValid is false. Once it has been read, the price and the key stay fixed for the life of the page, just as they do today. Reading it again at every change would raise the question of what to do with stacks gathered under an older key, and nothing here suggests that a collector changes his price while his page is open. While the sample is invalid, Matches probably accepts nothing, so the list is still empty when the retry succeeds and there is nothing to clear first.

For an unlisted bag item I considered calling AddStack directly as soon as Matches accepts it. That would be wrong, because VN_MSG_ITEM_CHANGED carries only the item and not the bag or inventory it lies in. A matching stack in storage, or the sample itself, would then count as the player's own payment. GatherStacks asks listBagItems instead, the same source that creation uses, so only items that it reports can join the list.

Another possibility is to rebuild the whole list from scratch on every change. I prefer to only add to it, because stacks may also have been entered through the added broadcast, and clearing the list would tie its contents entirely to one listing that is capped at VN_BAG_LIST_MAX. Gathering a second time is harmless as long as AddStack keeps the list free of repeats, which the comment on stacks requires.

Ordinary changes stay cheap. A listed stack leads straight to Count, as it does now. An unlisted item that does not match returns without listing the bags or counting. An unlisted item that matches but lies outside the bags costs one listing and one Count, which gives the same result as before. A message without a readable record is still ignored, because VnReadWords guards the call.

One assumption still has to be checked: that the client announces late item data with VN_MSG_ITEM_CHANGED. It is probably so, since this is the message for a change to an item, and the page already registers for it when there is a sample. If the data stays unreadable, the retry leaves sampleValid false and Count should keep the deal closed. A failed retry therefore opens no trade that is closed today.

A test should open the page with a sample whose itemData fails, check that the deal button is disabled, make the data readable, broadcast the change and expect the right wanted number and an enabled button once a reward is chosen. A second test should do the same for a bag stack without a key. A third should broadcast a change for a matching item that listBagItems does not return and expect the number of missing pieces to stay as it was. The signatures and results of VnCollectRemaining and VnCollectGive are not involved, so the existing checks on them keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the collector's page, where one chosen reward is paid for with trophy pieces from the bags,
  * or taken for nothing when the descriptor names no sample. Creation reads from the sample how
  * many pieces are wanted and which key a stack must have, fills the reward list and gathers the
- * matching stacks. Inventory broadcasts then keep that list of stacks current, and Count turns it
- * into the missing line and the state of the deal button. The chosen reward itself is held by the
+ * matching stacks. A sample or a bag item that is unreadable at that time is looked at again when
+ * a change to it is announced. Inventory broadcasts keep the list of stacks current, and Count
+ * turns it into the missing line and the state of the deal button. The chosen reward is held by the
  * detail window, which Deal and UpdateDeal ask for its id. Deal checks the stacks once more before
  * it sends the transaction.
  */
@@ -58,10 +59,11 @@
     // 0 means the rewards cost no trophies: nothing is counted and the button offers to take
     // instead of trade.
     uint32_t sample;
-    // A sample whose pieces or key the client cannot read matches nothing.
+    // A sample whose pieces or key the client cannot read matches nothing. Once true it stays true:
+    // OnItemChanged reads the sample again only while this is false.
     bool sampleValid;
-    // Must stay ascending and free of repeats, since AddStack and OnBroadcast find entries by
-    // binary search. Stack sizes are not kept here but asked for again at each count.
+    // Must stay ascending and free of repeats, since AddStack, OnItemChanged and OnBroadcast find
+    // entries by binary search. Stack sizes are not kept here but asked for again at each count.
     std::vector<uint32_t> stacks;  // matching items, by id
     VnTransaction transaction;
 };
@@ -132,6 +134,44 @@
     self->stacks.insert(at, item);
 }
 
+// Reads from the sample how many pieces are wanted and which key a stack must have. May be repeated
+// as long as it fails, since no stack is listed before it has succeeded.
+void ReadSample(VnCollect* self) {
+    const VnServices& s = VnGetServices();
+    uint32_t value = 0, itemFlags = 0;
+    const bool held = s.itemData && s.itemData(self->sample, &value, &itemFlags);
+    self->needed = CollectStack(self->sample);
+    // Decided anew at each read, and before the trophyKey call below, which takes this flag.
+    if (itemFlags & VN_ITEM_FLAG_LOOT_TROPHY)
+        self->flags |= COLLECT_FLAG_LOOT;
+    else
+        self->flags &= ~COLLECT_FLAG_LOOT;
+    self->sampleValid = held && self->needed &&
+                        s.trophyKey && s.trophyKey(self->sample, (self->flags & COLLECT_FLAG_LOOT) != 0, &self->key);
+}
+
+// Writes the wanted number next to the sample's picture.
+void ShowNeeded(const VnCollect* self) {
+    if (FrameId needed = FrameGetChild(self->frame, VN_COLLECT_TXT_NEEDED))
+        CtlTextSetCodedText(needed,
+                            TextMakeCodedV(COLLECT_TEXT_NUMBER, TEXT_PARAM_NUM1, self->needed, TEXT_PARAM_END));
+}
+
+// Adds the matching items of the bags to the stacks. Those already listed stay, so it can run again
+// at any time; the caller counts afterwards.
+void GatherStacks(VnCollect* self) {
+    if (!self->sampleValid)
+        return;
+    const VnServices& s = VnGetServices();
+    uint32_t ids[VN_BAG_LIST_MAX] = {};
+    // The result is capped at the size of ids, so the loop stays inside the array whatever number
+    // the service returns.
+    const uint32_t listed = s.listBagItems ? std::min(s.listBagItems(VN_BAG_LIST_MAX, ids), VN_BAG_LIST_MAX) : 0;
+    for (uint32_t i = 0; i < listed; ++i)
+        if (Matches(self, ids[i]))
+            AddStack(self, ids[i]);
+}
+
 // Builds the page in dependent steps: the sample is read first because it decides which controls
 // exist and which bag items match, and Count runs at the end because it needs the stacks, the
 // missing line and the button.
@@ -139,14 +179,7 @@
     const FrameId id = self->frame;
     const VnServices& s = VnGetServices();
     if (self->sample) {
-        uint32_t value = 0, itemFlags = 0;
-        const bool held = s.itemData && s.itemData(self->sample, &value, &itemFlags);
-        self->needed = CollectStack(self->sample);
-        // Has to precede the trophyKey call below, which takes this flag.
-        if (itemFlags & VN_ITEM_FLAG_LOOT_TROPHY)
-            self->flags |= COLLECT_FLAG_LOOT;
-        self->sampleValid = held && self->needed &&
-                            s.trophyKey && s.trophyKey(self->sample, (self->flags & COLLECT_FLAG_LOOT) != 0, &self->key);
+        ReadSample(self);
         if (!self->sampleValid)
             LogMsg(LOG_WARNING, "Vendor: trophy %u of the collector unreadable", self->sample);
         if (s.itemImage) {
@@ -154,9 +187,8 @@
             FrameId picture = FrameCreate(id, 0x100, VN_COLLECT_IMG_TROPHY, s.itemImage, param, nullptr);
             FrameSendMsg(picture, PICTURE_MSG_DISPLAY, PICTURE_DISPLAY, 0);
         }
-        FrameId needed = FrameCreate(id, 0x28100, VN_COLLECT_TXT_NEEDED, CtlTextProc, nullptr, nullptr);
-        CtlTextSetCodedText(needed,
-                            TextMakeCodedV(COLLECT_TEXT_NUMBER, TEXT_PARAM_NUM1, self->needed, TEXT_PARAM_END));
+        FrameCreate(id, 0x28100, VN_COLLECT_TXT_NEEDED, CtlTextProc, nullptr, nullptr);
+        ShowNeeded(self);
         // Starts hidden; Count shows it once it knows that pieces are missing.
         FrameShow(FrameCreate(id, 0x18100, VN_COLLECT_TXT_MISSING, CtlTextProc, nullptr, nullptr), 0);
     }
@@ -194,15 +226,7 @@
         const uint32_t item = (uint32_t)sel.selectedCode;
         FrameSendMsg(detail, VN_ITEM_MSG_SET, (uintptr_t)&item, 0);
     }
-    if (self->sample && self->sampleValid) {
-        uint32_t ids[VN_BAG_LIST_MAX] = {};
-        // The result is capped at the size of ids, so the loop stays inside the array whatever
-        // number the service returns.
-        const uint32_t listed = s.listBagItems ? std::min(s.listBagItems(VN_BAG_LIST_MAX, ids), VN_BAG_LIST_MAX) : 0;
-        for (uint32_t i = 0; i < listed; ++i)
-            if (Matches(self, ids[i]))
-                AddStack(self, ids[i]);
-    }
+    GatherStacks(self);
     Count(self);
 }
 
@@ -248,16 +272,35 @@
     VnTransactionIssued(&self->transaction);
 }
 
+// A change is either a new size of a listed stack or data that was missing when the page first
+// looked at the item.
+void OnItemChanged(VnCollect* self, uint32_t item) {
+    if (item == self->sample && !self->sampleValid) {
+        ReadSample(self);
+        ShowNeeded(self);
+        // Nothing could match before, so the bags are gone through only now.
+        GatherStacks(self);
+        Count(self);
+        return;
+    }
+    if (!std::binary_search(self->stacks.begin(), self->stacks.end(), item)) {
+        if (!Matches(self, item))
+            return;
+        // The message does not tell where the item lies, so it is not added directly: the bags are
+        // asked whether they hold it.
+        GatherStacks(self);
+    }
+    Count(self);
+}
+
 // Changed and picture messages carry one word, the item. Added and removed carry three: the
 // inventory, the item and the bag.
 void OnBroadcast(VnCollect* self, uint32_t msgId, uintptr_t payload) {
     const VnServices& s = VnGetServices();
     uint32_t w[3] = {};
     if (msgId == VN_MSG_ITEM_CHANGED) {
-        // A size change matters only for a stack already listed; other items leave the count as it
-        // is.
-        if (VnReadWords(payload, 1, w) && std::binary_search(self->stacks.begin(), self->stacks.end(), w[0]))
-            Count(self);
+        if (VnReadWords(payload, 1, w))
+            OnItemChanged(self, w[0]);
         return;
     }
     if (msgId == VN_MSG_ITEM_PICTURE) {
